A keyframe with a misspelt or disallowed field can get a misleading error. If the key says "fram" instead of "frame", the log only complains that the frame is missing and never mentions the unknown field. If a visibility key carries "ease" and its frame is also out of order, only the frame is reported.

Please report an unknown field in a keyframe before any fault about its frame, for every animated property. Layout authors have only one log line to find the mistake with. Files that are accepted or refused today must stay so, and other messages should not change.

The fault is one of order inside `readKeys`. For each element of the list it calls `expectObject`, looks up "frame", requires it, checks its range and compares it with the previous key. Only after that does it call `readValues`, the reader for the property. The check for unknown fields sits inside those readers, as the call to `checkFields`. Anything wrong with the frame therefore ends the reading before the fields of the keyframe are looked at.

This matters because the reader stops at the first fault. Every method of `LayoutValueReader` returns false after logging one line, and the callers only pass that false on. The author of a layout file sees exactly one message per attempt, so the choice of the first fault is the whole diagnosis. A message that names a consequence instead of the cause sends the author to the wrong place.

The plainest case is a misspelt "frame". Take a position track whose first key is `{"fram": 10, "x": 0, "y": 0}`. At present `field` finds no "frame", so its `value` is null, `require` fails and the logged fault is about a missing "frame". The author believes that the frame is there, and nothing in the message points at "fram". `checkFields` would have refused that name, but `readVec2Key` is never called for this key.

With the field check placed first, the same key goes through `expectObject` and then straight into `checkFields` with the allowed names "frame", "x", "y" and "ease". The name "fram" is not among them, so the check refuses it and `readKeys` returns false. The timeline is refused as before, but the fault now concerns the field that the author has to correct. That is the stated purpose of `checkFields`: a misspelt field is to be an error in its own right.

The second case involves two faults. Suppose that a visibility track holds `{"frame": 10, "value": true}` followed by `{"frame": 10, "value": false, "ease": "linear"}`. Today the second key fails with "frame 10 does not come after frame 10", and "ease" only comes up once the frame has been corrected. Under the new order "ease" is refused first, because a visibility key allows only "frame" and "value". The frame fault then appears on the next attempt.

The cheapest remedy would be to call `readValues` before reading the frame. That does put `checkFields` first, but it also puts the values ahead of the frame. A key with a missing frame and an opacity of 300 would then report the opacity, where today it reports the frame. I do not want to reorder faults that have nothing to do with unknown fields, so I need the field check alone to move forward.

That means that `readKeys` must know which fields are allowed before it calls the property's reader. An extra parameter for the list would be the obvious way, but `readKeys` is declared in the class header with a fixed signature, and I want to keep this change within the source file. The `Key` type is already at hand in the template, and it turns out to be enough to choose the list.

The four readers use only three different lists. Position and scale share `LayoutVec2Key` and `readVec2Key`, with "frame", "x", "y" and "ease". Rotation and opacity have different readers, but both use `LayoutFloatKey` and both allow "frame", "value" and "ease". Visibility uses `LayoutBoolKey`, which allows "frame" and "value". One list for each key type therefore reproduces exactly what the readers accept now.

I express this as three overloads of a small function, `allowedFields`, in the unnamed namespace, one for each key type. There is deliberately no general version. If someone introduces a fourth key type and forgets its list, the call in `readKeys` fails to compile, which is better than silently accepting or refusing fields. Each function keeps its vector in a local static, so the list is not built again for every keyframe.

The readers should then drop their own `checkFields` calls. Leaving them would be harmless at run time, but every set of names would exist at least twice, and a field added to one list only would be refused by the other. Without the call, `readVec2Key` and `readRotationKey` start directly with `readRequiredNumber`, `readOpacityKey` starts with `require`, and `readVisibleKey` reduces to `require` and `readBool`. The readers are private, so outside callers cannot depend on them performing the check themselves.

`Key key` has to be declared earlier in the loop, because the overload is selected by its type. Its default values do not change, and the frame is still stored in it after the range check. Everything after the field check keeps its sequence: `require`, `readInt` with 0 and the duration as its limits, the comparison with `out.back().frame`, and finally the values. The key is pushed only when all of this has passed.

No file changes sides between accepted and refused. A keyframe is accepted only if every one of these checks passes, and the set of checks is the same in either order. What a caller can notice is the logged line, and only for a keyframe that has an unknown field together with a frame that is missing, not a whole number, out of range or out of order. `LayoutDocument` returns the result of `readTimeline`, and that result is false in these cases both before and after.

Several comments would become false and have to follow the code. The one above the `readValues` call says that the readers check the fields themselves. The ones in `readOpacityKey` and `readVisibleKey` explain where the field check stands relative to their lookups. The overview at the top says that `readKeys` handles only the order of the frames and leaves the rest to the member function. I rewrite these so that they describe the single check in `readKeys`.

A test should pin down the order of the faults for each of the three key types. A key with "fram" should log a fault that names "fram", and a visibility key with "ease" and a repeated frame should be refused for "ease". A key that simply lacks "frame" and has no unknown field should still get the fault about the missing frame. It is also worth keeping a key with a missing frame and an opacity of 300, to show that the frame still comes before the value.

@@ -13,10 +13,11 @@
 // Turns the JSON of a timeline into a LayoutTimeline and checks it against the node tree, which
 // must have been read before. readTimeline takes the frame rate and duration first, since the
 // duration is the upper limit for the frames in tracks and ranges. Tracks then go through
-// readTrack to readKeys, a template that handles the order of the frames and leaves the rest of a
-// keyframe to a member function chosen for the property. The reading methods stop at the first
-// fault with false, and what was stored until then stays in the output. A single table of easing
-// names serves both the reader and easeName.
+// readTrack to readKeys, a template that checks the fields of each keyframe against the list for
+// its type (allowedFields), handles the order of the frames and leaves the values to a member
+// function chosen for the property. The reading methods stop at the first fault with false, and
+// what was stored until then stays in the output. A single table of easing names serves both the
+// reader and easeName.
 struct EaseSpelling {
     LayoutEase ease;
     const char* name;
@@ -51,6 +52,29 @@
 // The limit itself is allowed: 1000 passes the test in readTimeline, 1000.5 does not.
 constexpr double kMaxFrameRate = 1000.0;
 
+// The fields that a keyframe may hold, chosen by the type that it is read into; the argument only
+// selects the overload. Each list names "frame", which readKeys reads itself, and the fields that
+// the property's reader takes. A field that is missing here is refused before any reader sees it.
+// There is no general version on purpose: a new key type without a list does not compile.
+
+// Position and scale.
+const std::vector<const char*>& allowedFields(const LayoutVec2Key&) {
+    static const std::vector<const char*> names = {"frame", "x", "y", "ease"};
+    return names;
+}
+
+// Rotation and opacity: their readers differ in the values they accept, not in the fields.
+const std::vector<const char*>& allowedFields(const LayoutFloatKey&) {
+    static const std::vector<const char*> names = {"frame", "value", "ease"};
+    return names;
+}
+
+// Visibility switches at its keyframes, so "ease" is not allowed.
+const std::vector<const char*>& allowedFields(const LayoutBoolKey&) {
+    static const std::vector<const char*> names = {"frame", "value"};
+    return names;
+}
+
 } // namespace
 
 // The inverse of readEase. The result points to a string literal, so it stays valid and must not
@@ -220,7 +244,11 @@
     for (size_t i = 0; i < f.value->size(); ++i) {
         const Json& keyValue = (*f.value)[i];
         const std::string keyPath = indexPath(f.path, i);
-        if (!m_values.expectObject(keyValue, keyPath)) {
+        Key key;
+        // The fields are checked before the frame is judged. Otherwise a misspelt "fram" would be
+        // reported as a missing "frame", and the name that needs correcting would go unmentioned.
+        if (!m_values.expectObject(keyValue, keyPath) ||
+            !m_values.checkFields(keyValue, keyPath, allowedFields(key), {})) {
             return false;
         }
         const Field frame = field(keyValue, keyPath, "frame");
@@ -230,7 +258,6 @@
         if (!m_values.require(frame) || !m_values.readInt(frame, 0, duration, frameNumber)) {
             return false;
         }
-        Key key;
         key.frame = static_cast<int>(frameNumber);
         // Compares with the key stored last, so `out` must be empty when the method is called.
         // Frames 0, 10, 10 fail at the third key because 10 <= 10; the first key has nothing to be
@@ -240,9 +267,9 @@
                                                  " does not come after frame " +
                                                  std::to_string(out.back().frame));
         }
-        // Calls the property's reader through a member pointer. The allowed keys differ by
-        // property, so these readers check the fields themselves and must list "frame", even
-        // though it has been read above.
+        // Calls the property's reader through a member pointer. The reader can rely on the fields
+        // having been checked above and only has to judge the values. They come last, so a fault
+        // in the frame is reported ahead of a fault in a value.
         if (!(this->*readValues)(keyValue, keyPath, key)) {
             return false;
         }
@@ -255,8 +282,7 @@
 // may be is not accepted in a track. Without "ease" the key stays linear.
 bool LayoutTimelineReader::readVec2Key(const Json& key, const std::string& keyPath,
                                        LayoutVec2Key& out) const {
-    return m_values.checkFields(key, keyPath, {"frame", "x", "y", "ease"}, {}) &&
-           readRequiredNumber(key, keyPath, "x", out.value.x) &&
+    return readRequiredNumber(key, keyPath, "x", out.value.x) &&
            readRequiredNumber(key, keyPath, "y", out.value.y) &&
            readEase(field(key, keyPath, "ease"), out.ease);
 }
@@ -265,8 +291,7 @@
 // through more than 360 degrees.
 bool LayoutTimelineReader::readRotationKey(const Json& key, const std::string& keyPath,
                                            LayoutFloatKey& out) const {
-    return m_values.checkFields(key, keyPath, {"frame", "value", "ease"}, {}) &&
-           readRequiredNumber(key, keyPath, "value", out.value) &&
+    return readRequiredNumber(key, keyPath, "value", out.value) &&
            readEase(field(key, keyPath, "ease"), out.ease);
 }
 
@@ -275,10 +300,9 @@
                                           LayoutFloatKey& out) const {
     const Field level = field(key, keyPath, "value");
     int64_t opacity = 0;
-    // The fields are checked before the value is judged, so an unknown key is reported ahead of a
-    // missing or bad level. A level such as 300 is outside the range given to readInt.
-    if (!m_values.checkFields(key, keyPath, {"frame", "value", "ease"}, {}) ||
-        !m_values.require(level) || !m_values.readInt(level, 0, 255, opacity)) {
+    // readKeys has checked the fields by now, so an unknown key is reported ahead of a missing or
+    // bad level. A level such as 300 is outside the range given to readInt.
+    if (!m_values.require(level) || !m_values.readInt(level, 0, 255, opacity)) {
         return false;
     }
     // Whole numbers from 0 to 255 are exact in a float, so the conversion loses nothing.
@@ -289,11 +313,10 @@
 // Visibility switches at its keyframes, so it takes no easing.
 bool LayoutTimelineReader::readVisibleKey(const Json& key, const std::string& keyPath,
                                           LayoutBoolKey& out) const {
-    // The lookup may come before the field check because it only fetches the field; require
-    // decides later whether its absence is a fault. "ease" is not in the list of fields below.
+    // An "ease" does not get this far: the list of fields for LayoutBoolKey lacks it, so readKeys
+    // has already refused the keyframe.
     const Field shown = field(key, keyPath, "value");
-    return m_values.checkFields(key, keyPath, {"frame", "value"}, {}) && m_values.require(shown) &&
-           m_values.readBool(shown, out.value);
+    return m_values.require(shown) && m_values.readBool(shown, out.value);
 }
 
 // Joins the presence check to the number reading, so that a missing coordinate or value is a fault
